The EntryWriter tests only ever write files. The writer also makes symbolic links for link entries, and nothing here checks what that does when the target is already occupied, or when a folder on the way has been swapped for a link. Please hold links to the same terms as files: against every kind of occupant the destination rows describe, and in the swapped-folder case. Also check that a link stores its target text as given, and that later entries are never written through a link the writer made itself. The existing file checks must stay as strong as they are.

The destination test arranges something at the name `t`, asks `Examine` about it, and then calls the `Write` helper twice, first without and then with permission to replace. That helper ends in `writer.WriteFile`, so each of those checks speaks about regular files. `EntryWriter` has a second way to put a name on disk, `WriteLink`, which takes a place, a target string and a `replace` flag. The header says that it makes the link "the same way" as a file.

That promise deserves a test because a link is made by different system calls from a file. A file can be written without a name and named at the end, whereas a link has no content phase and needs its own path for replacing. A mistake there, such as overwriting without permission or leaving a temporary name behind after a failed replacement, would pass all the file checks.

The table behind `DestinationRow` already describes the interesting occupants, and its `unasked` and `replaced` columns already say what writing does. I therefore do not want a second table for links, which would drift from the first. A second `TEST_P` on the same fixture runs over the same rows, and any row added later covers both kinds of entry.

For that, the arrangement has to be shared. At present the test body creates the sandbox, the two folders and `victim.txt`, and then calls `row.arrange`. I move this into `SetUp` of `EntryWriterDestinationTest`, with the sandbox and the two paths as members. `sandbox_` is declared before `destination_` and `outside_`, because their initialisers use it.

The order of arranging and constructing the writer matters. `IdentityOf` looks at the file system when it is called and returns nothing for a missing file, so a writer built before the arrangement would protect nothing. I keep the construction out of `SetUp` and put it in `MakeWriter`, which each test calls in its body, after `SetUp` has run. A comment there says why. The file test still gets both protected identities as before.

The three closing checks of the file test also apply to links: the victim still reads `keep`, the outside folder holds only `victim.txt`, and the destination holds only `t`. They move unchanged in meaning into `ExpectNothingElseChanged`, which both tests call at the end. For links the last of them matters most, since it would expose a temporary name left over from a replacement that failed.

The link test records the type at the target and, if a link stands there, its text. It then makes a link to `first` without replacing and a link to `second` with replacing. Comparing the type alone would be too weak when the occupant is itself a link, because an unwanted overwrite would still show a symbolic link. The `linkedTo` lambda closes that gap: it gives the link's text, or an empty string when no link stands there.

Take a row where a regular file holding `old` stands at the target, with `Appeared` for `unasked` and `None` for `replaced`. Under the present lines, the first write is refused, the second succeeds, and the target is a regular file reading `new`; no link is attempted. Under the new lines the file test gives the same results. The link test, in its own sandbox, expects `Appeared` for `first` with the target still a regular file, and afterwards a symbolic link whose text is `second`.

Now take a row where a folder stands at the target, with `FileAccess` for `replaced`. The link test expects the first attempt to give `Appeared` and the second not to succeed, and the target must remain a folder both times. On the replacing attempt I compare only success or failure, not the exact reason. The header does not spell out which reason a link reports there, and the fact worth pinning is that the folder survives. The comment on the `replaced` column says how the link test reads it.

Refusal without permission is different, and there I do compare the reason. `Appeared` is defined as a file having turned up at the target after the user was asked, which applies to a link entry just as it does to a file entry. The row with an empty target has `None` in that column, so the link to `first` must be made there, and the replacing call then exercises a link replacing a link that the writer made.

The swapped-folder test also only makes files. It prepares `sub/early`, renames `sub` to `moved`, puts a link to the outside folder in its place, and expects later writes to land in `moved`. I prepare a second place for a link before the swap and use it afterwards, and I also write `sub/later-link` through the writer's open folder. A fresh writer must refuse `sub/fresh-link` with `FolderIsLink`. The expected contents of `moved` grow to four names, while the outside folder must still be empty.

Two behaviours belong to links alone and get plain tests. The first is that the link's text is exactly what the caller passes, so I use a target that does not exist, one with a doubled slash, a dot component and a space, and one of 200 characters. Each is read back with `read_symlink` and compared as a string, because comparing normalised paths would hide a rewrite. I keep the targets relative and free of `..`, because whether a target may leave the folder is a separate question with its own reason, `LinkLeavesFolder`, and is probably decided before `WriteLink` is called.

The second concerns the same writer continuing after it has made a link. The swapped-folder test uses a link created by the test itself, but an archive can contain a link `door` followed by an entry `door/f`. With `door` pointing to the folder `real`, which already holds `f` with the text `old`, writing `door/f` and linking `door/g` must both give `FolderIsLink`, even with permission to replace. The file must still read `old` and `real` must hold nothing else. The target stays inside the destination on purpose, so the test shows that the link is refused for being a link, not for where it leads.

The new `WriteLink` helper mirrors `Write`: it prepares the place, returns that outcome if preparing failed, and otherwise calls the writer. The swapped-folder test calls the member function directly for the place prepared early, since the helper would prepare it again and defeat the purpose. No production code needs to change, and I expect these checks to hold for the writer as its header describes it.

@@ -43,32 +43,58 @@
     return writer.WriteFile(place, PlainFile(), EntryTimes{}, fill, replace);
 }
 
+// Makes a link to `linkTarget` at the entry `name`, likewise.
+EntryOutcome WriteLink(EntryWriter& writer, const std::string& name, const std::string& linkTarget, bool replace) {
+    EntryWriter::Place place;
+    EntryOutcome outcome = writer.Prepare(name, false, place);
+    if (!outcome.Succeeded()) {
+        return outcome;
+    }
+    return writer.WriteLink(place, linkTarget, replace);
+}
+
 struct DestinationRow {
     const char* name;
     std::function<void(const fs::path& destination, const fs::path& outside)> arrange;
     Reason examined;  // None: the target may be written
     EntryWriter::Occupant occupant;
-    Reason unasked;   // writing without replacing
-    Reason replaced;  // writing and replacing
-    const char* content;  // at the target afterwards
+    Reason unasked;   // writing a file or a link without replacing
+    Reason replaced;  // writing a file and replacing; a link succeeds where this is None
+    const char* content;  // at the target once a file is written; nullptr: none gets there
 };
 
-class EntryWriterDestinationTest : public testing::TestWithParam<DestinationRow> {};
+class EntryWriterDestinationTest : public testing::TestWithParam<DestinationRow> {
+protected:
+    void SetUp() override {
+        fs::create_directories(destination_);
+        fs::create_directories(outside_);
+        WriteFile(outside_ / "victim.txt", "keep");
+        GetParam().arrange(destination_, outside_);
+    }
+
+    // Only for use once the row is arranged: the protected files are
+    // identified by what stands at their names at this moment.
+    EntryWriter MakeWriter() const {
+        return EntryWriter(destination_,
+                           {IdentityOf(sandbox_ / "archive.zip"), IdentityOf(sandbox_ / "container.ezc")});
+    }
+
+    void ExpectNothingElseChanged() const {
+        EXPECT_EQ(ReadText(outside_ / "victim.txt"), "keep");
+        EXPECT_EQ(test::FolderEntries(outside_), std::vector<std::string>{"victim.txt"});
+        EXPECT_EQ(test::FolderEntries(destination_), std::vector<std::string>{"t"});  // no temporary left
+    }
+
+    test::TempDir sandbox_;
+    const fs::path destination_ = sandbox_ / "dest";
+    const fs::path outside_ = sandbox_ / "outside";
+};
 
 // What stands at the target decides the question, the refusal and what a
 // write leaves; nothing outside the destination ever changes.
 TEST_P(EntryWriterDestinationTest, TargetIsExaminedAndWrittenOnlyAsAllowed) {
     const DestinationRow& row = GetParam();
-    test::TempDir sandbox;
-    const fs::path destination = sandbox / "dest";
-    const fs::path outside = sandbox / "outside";
-    fs::create_directories(destination);
-    fs::create_directories(outside);
-    WriteFile(outside / "victim.txt", "keep");
-    row.arrange(destination, outside);
-
-    EntryWriter writer(destination,
-                       {IdentityOf(sandbox / "archive.zip"), IdentityOf(sandbox / "container.ezc")});
+    EntryWriter writer = MakeWriter();
     EntryWriter::Place place;
     ASSERT_TRUE(writer.Prepare("t", false, place).Succeeded());
     EntryWriter::Occupant occupant = EntryWriter::Occupant::Nothing;
@@ -77,12 +103,36 @@
     EXPECT_EQ(Write(writer, "t", "new", false).failure.reason, row.unasked);
     EXPECT_EQ(Write(writer, "t", "new", true).failure.reason, row.replaced);
     if (row.content != nullptr) {
-        EXPECT_EQ(fs::symlink_status(destination / "t").type(), fs::file_type::regular);
-        EXPECT_EQ(ReadText(destination / "t"), row.content);
-    }
-    EXPECT_EQ(ReadText(outside / "victim.txt"), "keep");
-    EXPECT_EQ(test::FolderEntries(outside), std::vector<std::string>{"victim.txt"});
-    EXPECT_EQ(test::FolderEntries(destination), std::vector<std::string>{"t"});  // no temporary left
+        EXPECT_EQ(fs::symlink_status(destination_ / "t").type(), fs::file_type::regular);
+        EXPECT_EQ(ReadText(destination_ / "t"), row.content);
+    }
+    ExpectNothingElseChanged();
+}
+
+// A link goes to the target on the same terms as a file: it takes a free
+// name, leaves an occupied one as it is until it may replace, and then
+// stands there itself.
+TEST_P(EntryWriterDestinationTest, TargetBecomesALinkOnlyAsAllowed) {
+    const DestinationRow& row = GetParam();
+    const fs::path target = destination_ / "t";
+    const auto linkedTo = [&] {  // empty when no link stands there
+        std::error_code error;
+        return fs::read_symlink(target, error).string();
+    };
+    const fs::file_type typeBefore = fs::symlink_status(target).type();
+    const std::string linkBefore = linkedTo();
+    EntryWriter writer = MakeWriter();
+
+    const bool made = row.unasked == Reason::None;
+    EXPECT_EQ(WriteLink(writer, "t", "first", false).failure.reason, row.unasked);
+    EXPECT_EQ(fs::symlink_status(target).type(), made ? fs::file_type::symlink : typeBefore);
+    EXPECT_EQ(linkedTo(), made ? "first" : linkBefore);
+
+    const bool replaced = row.replaced == Reason::None;
+    EXPECT_EQ(WriteLink(writer, "t", "second", true).Succeeded(), replaced);
+    EXPECT_EQ(fs::symlink_status(target).type(), replaced ? fs::file_type::symlink : typeBefore);
+    EXPECT_EQ(linkedTo(), replaced ? "second" : linkBefore);
+    ExpectNothingElseChanged();
 }
 
 using enum EntryWriter::Occupant;
@@ -125,6 +175,8 @@
     EntryWriter writer(destination);
     EntryWriter::Place early;
     ASSERT_TRUE(writer.Prepare("sub/early", false, early).Succeeded());
+    EntryWriter::Place earlyLink;
+    ASSERT_TRUE(writer.Prepare("sub/early-link", false, earlyLink).Succeeded());
 
     fs::rename(destination / "sub", destination / "moved");
     fs::create_directory_symlink(sandbox / "outside", destination / "sub");
@@ -134,11 +186,15 @@
         return ZipResult::Success;
     };
     ASSERT_TRUE(writer.WriteFile(early, PlainFile(), EntryTimes{}, fill, false).Succeeded());
+    ASSERT_TRUE(WriteLink(writer, "sub/later-link", "later", false).Succeeded());
+    ASSERT_TRUE(writer.WriteLink(earlyLink, "early", false).Succeeded());
 
     EntryWriter fresh(destination);
     EXPECT_EQ(Write(fresh, "sub/fresh", "fresh", false).failure.reason, Reason::FolderIsLink);
+    EXPECT_EQ(WriteLink(fresh, "sub/fresh-link", "fresh", false).failure.reason, Reason::FolderIsLink);
     EXPECT_EQ(test::FolderEntries(sandbox / "outside"), std::vector<std::string>{});
-    EXPECT_EQ(test::FolderEntries(destination / "moved"), (std::vector<std::string>{"early", "later"}));
+    EXPECT_EQ(test::FolderEntries(destination / "moved"),
+              (std::vector<std::string>{"early", "early-link", "later", "later-link"}));
 }
 
 // While a file is written it has no name in its folder, so an end at any
@@ -162,6 +218,35 @@
     EXPECT_EQ(ReadText(sandbox / "f.bin"), "half");
 }
 
+// The target given becomes the link's text unchanged, and nothing needs to
+// stand where it leads.
+TEST(EntryWriterTest, ALinkHoldsItsTargetAsGiven) {
+    test::TempDir sandbox;
+    EntryWriter writer(sandbox.Path());
+    for (const std::string& linkTarget :
+         {std::string("missing"), std::string("sub//./b c"), std::string(200, 'n')}) {
+        ASSERT_TRUE(WriteLink(writer, "link", linkTarget, true).Succeeded());
+        EXPECT_EQ(fs::read_symlink(sandbox / "link").string(), linkTarget);
+    }
+    EXPECT_EQ(test::FolderEntries(sandbox.Path()), std::vector<std::string>{"link"});
+}
+
+// A link made for one entry is no folder for the entries after it, even when
+// it leads to one inside the destination.
+TEST(EntryWriterTest, ALinkMadeByTheWriterIsNeverFollowed) {
+    test::TempDir sandbox;
+    const fs::path real = sandbox / "real";
+    fs::create_directories(real);
+    WriteFile(real / "f", "old");
+    EntryWriter writer(sandbox.Path());
+    ASSERT_TRUE(WriteLink(writer, "door", "real", false).Succeeded());
+    EXPECT_EQ(Write(writer, "door/f", "new", true).failure.reason, Reason::FolderIsLink);
+    EXPECT_EQ(WriteLink(writer, "door/g", "f", true).failure.reason, Reason::FolderIsLink);
+    EXPECT_EQ(ReadText(real / "f"), "old");
+    EXPECT_EQ(test::FolderEntries(real), std::vector<std::string>{"f"});
+    EXPECT_EQ(test::FolderEntries(sandbox.Path()), (std::vector<std::string>{"door", "real"}));
+}
+
 // Names beyond what the system allows fail as their entry, whatever their depth.
 TEST(EntryWriterTest, TargetsBeyondTheSystemsLimitsFailAsTheirEntry) {
     test::TempDir sandbox;
